When the drive runs oversampled (factor 2 or 4), very large but finite input samples can overflow in the filter sums. The output then carries infinities or not-a-number values, although infinite and not-a-number input is already replaced by 0. A few such samples can spoil many output frames, and the reported peak becomes meaningless.

Any input must give finite output there. Finite samples beyond a magnitude of 1e30, far above any audio level, should be held at that magnitude with their sign kept. Smaller samples, and processing at factor 1, must give exactly what they give today.

The only protection in front of the filters is copySanitized, and it looks at one thing: whether the exponent bits of a sample are all set. An infinity or a not-a-number becomes 0, and everything else passes as it is. That makes every input sample finite, but it says nothing about whether sums of those samples stay finite. The oversampled path in processBlock forms such sums twice, once for the interpolation and once for the decimation.

The interpolation sum is factor * h[r + j * factor] * x[k - j] over j. The header describes the filter as a windowed sinc with unity gain at 0 Hz, so its coefficients have both signs and their magnitudes add up to more than 1. I estimate a few times the largest sample as the worst case for one phase. A float ends at about 3.4e38, so input near that end can leave the range although each sample on its own is valid.

A concrete case is factor 4 and amount 0, with two neighbouring samples of 3e38 and zeros elsewhere. For the phase that lies halfway between two input samples, the two central interpolation coefficients are about 0.64 each, because that is the value of the sinc half a sample from its centre. Today both samples pass copySanitized, since their exponent bits are not all set. The sum is then about 1.27 times 3e38, or 3.8e38, which is an infinity in float.

At amount 0 the curve leaves the samples as they are, so that infinity goes straight into the decimation. There it is multiplied by coefficients of both signs at different output frames, and as soon as infinities of opposite sign meet in one sum the result is a not-a-number. The last history_ samples of every block are also kept in front of the next one, so an infinity near the end of a block is read again by the following call. With an amount above 0, the curve's formula multiplies by gain / ceiling first, so the driven magnitude, and with it the reported activity, can become infinite as well.

The peak suffers too. peakMagnitude is documented for a buffer of valid samples, and the oversampled path can currently hand it a buffer that breaks this condition. What it then returns is not something a caller can rely on.

I want to deal with this at the input, before anything is summed. The alternative the code suggests is to run the existing sanitizing over each phase block after the interpolation and over the output after the decimation. That would cost several more passes per block, and it would turn an overflowing peak into 0, which puts a hole where the signal is loudest. It would also still let the curve's own multiplication overflow. Holding the input at a bound needs the single pass that is already there and keeps both sums and the drive gain in range.

For the bound I choose 1e30, as filterSampleLimit. It leaves a factor of about 3.4e8 below the largest float. Against that stand a few times for each filter and at most 20 for the curve, because the gain is at most 2 and the ceiling at least 0.1. A tighter bound computed from the coefficients would gain nothing useful: 1e30 is already far beyond any audio level, and a fixed number is easier to state and to test. In the example, both samples become 1e30, the halfway phase gives about 1.27e30, and everything after it stays finite.

Factor 1 is a different matter. It has no filters, and at amount 0 it returns valid samples unchanged, so a bound there would change results for no benefit to the filters. I therefore give copySanitized a limit argument and pass the largest float from the factor 1 path, under the name noSampleLimit. No finite sample is above that value, so the path keeps its present behaviour while both paths share one loop.

The loop works on bits so that it holds under any floating-point mode, and I want to keep that property. With the sign bit removed, the bits of floats order as integers in the same way as their magnitudes, and infinities and not-a-number values lie at or above sampleExponentBits. So I can split each sample into sign and magnitude, take the smaller of the magnitude and the limit's bits, and put the sign back. The invalid test becomes a comparison of the magnitude with the exponent bits, which selects the same samples as the present mask test.

The remainder loop must agree with the four-lane loop, otherwise the result would depend on how a signal is cut into calls. There, sanitizedSample followed by std::clamp gives the same values: an infinity becomes 0, 3e38 becomes 1e30, -3e38 becomes -1e30, and 0.5 stays 0.5. A negative zero also keeps its sign in both forms. The process call works in place, and that remains safe because each group of four is read completely before it is written.

A caller notices one difference: at factor 2 or 4, finite samples above 1e30 in magnitude are now treated as 1e30. Samples up to that bound reach the filters with the same bits as before, so ordinary signals give identical output. The signature of process does not change. copySanitized sits in the unnamed namespace, so its extra parameter concerns only the two calls here.

A test should feed factors 2 and 4 with runs of samples near the largest float, including alternating signs, at amount 0 and at amount 1. It should check that every output sample, the activity and the peak are finite. It should also check that the output returns to 0 once enough silence has followed, and that input of 3e38 gives the same output as input of 1e30. Call lengths that are not multiples of four would cover the remainder loop, and a factor 1 case at amount 0 should confirm that 3e38 still comes back as 3e38.

@@ -4,8 +4,10 @@
 #include "SampleSanitizing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorel {
 
@@ -13,18 +15,36 @@
 
 using Int4 = int32_t __attribute__((vector_size(16)));
 
-// out[i] = in[i], or 0 where in[i] is infinite or not a number (its exponent bits all set).
-void copySanitized(float* out, const float* in, uint32_t count)
+// The magnitude at which samples are held before they enter the filters. The coefficients have
+// both signs, so a filter output can be a few times the largest sample; a finite sample near the
+// end of the float range would overflow to an infinity there, and infinities of opposite sign
+// add up to a not-a-number. The curve multiplies by up to 20 more (gain at most 2, ceiling at
+// least 0.1). This limit leaves a factor of about 3.4e8 for all of them.
+constexpr float filterSampleLimit = 1e30f;
+
+// The limit for samples that pass no filter: no valid sample is above it.
+constexpr float noSampleLimit = std::numeric_limits<float>::max();
+
+// out[i] = in[i] held to -limit...limit, or 0 where in[i] is infinite or not a number (its
+// exponent bits all set). `limit` is positive and finite; `out` may be `in`.
+void copySanitized(float* out, const float* in, uint32_t count, float limit)
 {
+    // Without the sign bit, the bits of floats order as integers the way their magnitudes do,
+    // and the invalid samples are those at or above the exponent bits.
+    const Int4 signBit = Int4{} + std::numeric_limits<int32_t>::min();
+    const Int4 exponent = Int4{} + int32_t(sampleExponentBits);
+    const Int4 largest = Int4{} + std::bit_cast<int32_t>(limit);
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         Int4 bits;
         std::memcpy(&bits, in + i, sizeof bits);
-        const Int4 exponent = Int4{} + int32_t(sampleExponentBits);
-        bits = (bits & exponent) == exponent ? Int4{} : bits;
+        const Int4 sign = bits & signBit;
+        const Int4 magnitude = bits & ~signBit;
+        const Int4 held = magnitude > largest ? largest : magnitude;
+        bits = magnitude >= exponent ? Int4{} : (held | sign);
         std::memcpy(out + i, &bits, sizeof bits);
     }
-    for (; i < count; ++i) out[i] = sanitizedSample(in[i]);
+    for (; i < count; ++i) out[i] = std::clamp(sanitizedSample(in[i]), -limit, limit);
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
 {
     Result result;
     if (factor_ == 1) {
-        copySanitized(samples, samples, frames);
+        // No filter sums here, so every valid sample goes to the curve as it is.
+        copySanitized(samples, samples, frames, noSampleLimit);
         result.activity = curve.shape(samples, frames);
     } else {
         result.activity = processBlocks(samples, frames, curve);
@@ -103,9 +124,10 @@
 float DriveOversampler::processBlock(float* samples, uint32_t frames, const DriveCurve& curve) noexcept
 {
     // Interpolation: phase r of the oversampled signal at frame k is
-    // sum_j factor * h[r + j * factor] * x[k - j].
+    // sum_j factor * h[r + j * factor] * x[k - j], where x is the input held to
+    // filterSampleLimit, so that neither this sum nor the decimation's can overflow.
     float* in = input() + history_;
-    copySanitized(in, samples, frames);
+    copySanitized(in, samples, frames, filterSampleLimit);
     float activity = 0;
     for (uint32_t phase = 0; phase < factor_; ++phase) {
         float* block = phaseBlock(phase) + history_;
@@ -117,7 +139,8 @@
 
     // Decimation: output frame k is the filtered oversampled signal at k * factor:
     // sum_q h[q] s[k * factor - q]; with q = j * factor + d, the sample s[(k - j) * factor - d]
-    // lies in phase (factor - d) mod factor, one frame earlier when d > 0.
+    // lies in phase (factor - d) mod factor, one frame earlier when d > 0. At amount 0 the phases
+    // come here unshaped, up to a few times filterSampleLimit, which this sum has room for.
     std::fill(samples, samples + frames, 0.0f);
     for (uint32_t d = 0; d < factor_; ++d) {
         const uint32_t phase = (factor_ - d) % factor_;
@@ -126,7 +149,8 @@
         firAccumulate(samples, source - p.first, p.decimation.data() + p.first, p.used, frames);
     }
 
-    // Keep the last history_ samples of every block in front of the next one.
+    // Keep the last history_ samples of every block in front of the next one. With the input held
+    // to the limit they are finite, so a huge sample leaves no trace once it has passed through.
     for (uint32_t block = 0; block <= factor_; ++block) {
         float* start = buffer_.data() + static_cast<size_t>(block) * stride_;
         std::memmove(start, start + frames, history_ * sizeof(float));
